A cell is readable with a cursor line over row 14 as long as that line has the same colour as the letter. When the line has a colour of its own, the cell holds three colours and decodes to -1, so the row text shows '?' in place of a perfectly legible letter. Please make decode_cell and decode_row read a two-colour cell through a solid row 14 line of a third colour, with or without a known background. Cells of one or two colours must decode as they do today, and other cells with more than two colours must stay unreadable.

decode_cell first collects the distinct colours of the cell and returns -1 as soon as it meets a third one. Only after that does it try each colour as ink through match_with_foreground. The cursor tolerance sits at the end of match_with_foreground: if no glyph matches exactly and row 14 is 0xFF, it matches again while ignoring cursor_scan_line. That row can only be 0xFF if the cursor line is drawn in the ink colour.

So the tolerance depends on a colour coincidence. The header says, without qualification, that a cursor line over row 14 is tolerated, but a line in a third colour never gets as far as the code that tolerates it. The colour scan rejects the cell first, and decode_row turns the -1 into '?'. That is misleading in a test, because a '?' suggests that the glyph was drawn wrongly when only the cursor has a different colour.

Take a white 'A' on black with all eight pixels of row 14 red, and black passed as the background. Today the scan stores black and then white, reaches red in row 14 with distinct already at 2, and returns -1. With the new behaviour, the scan is repeated without row 14 and finds just black and white. Black is skipped as the background, white is tried as ink, and the other fifteen rows select the glyph. The result is 65, assuming that no preferred code shares those fifteen rows, which is the same condition that a white cursor line already relies on.

The colour scan therefore has to run in two forms: over the whole cell, and over the cell without row 14. I move it into a helper, find_colours, which takes an ignored_row just as match_glyph does and returns an empty optional when there are more than two colours. The full scan always runs first. A cell with one or two colours is accepted there with the same colours in the same order as before, so foreign_cursor is false and it follows the existing matching path to the same result.

When the full scan fails, I accept the second scan only if row 14 is one solid colour. Without that check, any stray pixel in row 14 would be forgiven, and a drawing error there could pass as a cursor. For example, if only the first pixel of row 14 is red under the white 'A', the row is not solid and the cell still returns -1. A cell whose other rows already hold three colours also still returns -1, because leaving out row 14 does not help it.

These two conditions also settle which colour belongs to the cursor. If the whole cell has more than two colours and the rows outside row 14 have at most two, then the solid colour of row 14 cannot be one of them, and there must be exactly two others. The one-colour branch is therefore never reached with a separate cursor line, and its rule about blank and full block needs no new case. I do not consult the background when recognising the line, so a black line across a cell with two other colours counts as a cursor too, even if black is the known background.

match_with_foreground needs to know about this case, because a third-colour line leaves row 14 with zero bits for either ink. Trying an exact match first would treat those zeros as evidence and favour a glyph with an empty row 14 over one that has ink hidden under the line. In truth the row is simply unknown. So for a foreign cursor I go straight to match_glyph with cursor_scan_line ignored and let preferred choose among the codes that fit. For a line in the ink colour, the exact match keeps its priority, because a glyph may have its own full row there.

One alternative is to repaint row 14 in the ink colour and reuse the existing path. That needs a copy of the cell, since the frame is const, and without a known background it also needs a separate copy for each candidate ink. Another is to drop row 14 from the colour scan for every cell, but that would lose the exact comparison and let two-colour cells with a damaged row 14 match. Keeping the tolerance for cells that fail today avoids both problems.

Without a background, both remaining colours still compete as ink, exactly as they do for ordinary two-colour cells, so an inverted letter can be read under a coloured cursor as well. The callers I know of pass black, in which case black is skipped whenever it is one of the two colours. One frame builder test expects "? " from a row; that should still hold, as a text-mode cell probably has no more than two colours, but it has to be checked.

Tests should pin down a letter under a third-colour line, with and without a background, and a letter that has ink of its own in row 14. They should also cover the refusals: a broken row 14 line, a third colour in another row, and a solid row 14 over three other colours must each give -1. A cursor line in the ink colour belongs next to them, to show that this path still decodes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell of pixels into bits by picking one colour as ink, then looks for a glyph with the
- * same sixteen row bytes. decode_cell finds the cell's one or two colours and tries them as ink
- * through match_with_foreground, which calls match_glyph; decode_row repeats that across a row.
+ * same sixteen row bytes. decode_cell gets the cell's one or two colours from find_colours and tries
+ * them as ink through match_with_foreground, which calls match_glyph; decode_row repeats that across
+ * a row. A cursor line in a third colour, told by solid_cursor_line, is left out of both steps.
  * Where several codes fit, preferred settles the choice.
  */
 #include "tests/support/cell_decoder.h"
@@ -34,7 +35,38 @@
   return best;
 }
 
-int match_with_foreground(const uint32_t* cell, int frame_width, uint32_t foreground) {
+// The colours of a cell in the order they are met; with one colour both values hold it.
+struct CellColours {
+  uint32_t values[2];
+  int distinct;
+};
+
+// Collects the colours of a cell, optionally ignoring one row other than the first. Empty when there
+// are more than two.
+std::optional<CellColours> find_colours(const uint32_t* cell, int frame_width, int ignored_row) {
+  CellColours found = {{cell[0], cell[0]}, 1};
+  for (int r = 0; r < 16; ++r) {
+    if (r == ignored_row) continue;
+    for (int k = 0; k < 8; ++k) {
+      const uint32_t p = cell[r * frame_width + k];
+      if (p == found.values[0] || (found.distinct == 2 && p == found.values[1])) continue;
+      if (found.distinct == 2) return std::nullopt;
+      found.values[found.distinct++] = p;
+    }
+  }
+  return found;
+}
+
+bool solid_cursor_line(const uint32_t* cell, int frame_width) {
+  const uint32_t* line = cell + cursor_scan_line * frame_width;
+  for (int k = 1; k < 8; ++k) {
+    if (line[k] != line[0]) return false;
+  }
+  return true;
+}
+
+// foreign_cursor: row 14 is a cursor line in a colour that the rest of the cell does not use.
+int match_with_foreground(const uint32_t* cell, int frame_width, uint32_t foreground, bool foreign_cursor) {
   uint8_t rows[16];
   for (int r = 0; r < 16; ++r) {
     rows[r] = 0;
@@ -43,9 +75,11 @@
       if (cell[r * frame_width + k] == foreground) rows[r] |= static_cast<uint8_t>(0x80 >> k);
     }
   }
+  // A foreign cursor hides the glyph's own row 14; the zero bits read there must not count.
+  if (foreign_cursor) return match_glyph(rows, cursor_scan_line);
   const int exact = match_glyph(rows, -1);
-  // Row 14 is ignored only when it is solid ink and nothing matched exactly, so a glyph with its
-  // own full row there is still found first.
+  // Otherwise row 14 is ignored only when it is solid ink and nothing matched exactly, so a glyph
+  // with its own full row there is still found first.
   if (exact >= 0 || rows[cursor_scan_line] != 0xFF) return exact;
   return match_glyph(rows, cursor_scan_line);
 }
@@ -54,26 +88,22 @@
 
 int decode_cell(const uint32_t* frame, int frame_width, int column, int row, std::optional<uint32_t> background) {
   const uint32_t* cell = frame + static_cast<size_t>(row) * 16 * frame_width + column * 8;
-  uint32_t colours[2] = {cell[0], cell[0]};
-  int distinct = 1;
-  for (int r = 0; r < 16; ++r) {
-    for (int k = 0; k < 8; ++k) {
-      const uint32_t p = cell[r * frame_width + k];
-      if (p == colours[0] || (distinct == 2 && p == colours[1])) continue;
-      if (distinct == 2) return -1;
-      colours[distinct++] = p;
-    }
-  }
-  if (distinct == 1) {
-    const bool foreground_only = background && *background != colours[0];
-    return foreground_only ? match_with_foreground(cell, frame_width, colours[0]) : 32;
+  std::optional<CellColours> colours = find_colours(cell, frame_width, -1);
+  // A third colour is accepted only as a solid cursor line over a cell that has two without it.
+  const bool foreign_cursor = !colours && solid_cursor_line(cell, frame_width);
+  if (foreign_cursor) colours = find_colours(cell, frame_width, cursor_scan_line);
+  if (!colours) return -1;
+  if (colours->distinct == 1) {
+    const uint32_t only = colours->values[0];
+    const bool foreground_only = background && *background != only;
+    return foreground_only ? match_with_foreground(cell, frame_width, only, foreign_cursor) : 32;
   }
   int best = -1;
   // Without a known background either colour may be the ink, so both readings compete and an
   // inverted letter can still be found.
-  for (uint32_t foreground : colours) {
+  for (uint32_t foreground : colours->values) {
     if (background && foreground == *background) continue;
-    const int code = match_with_foreground(cell, frame_width, foreground);
+    const int code = match_with_foreground(cell, frame_width, foreground, foreign_cursor);
     if (code >= 0 && preferred(code, best)) best = code;
   }
   return best;
